When a PNG or JPEG load fails, the image benchmarks record the error but keep loading for the remaining iterations and then still take a peak memory reading. A case should stop at its first failed load and report just that error, because nothing measured after a failure means anything.

Both read_whole and stream_grey check the returned status and call state.SkipWithError when it is not ok. That call marks the run as failed, but in Google Benchmark it does not leave a range-based for loop; the benchmark body has to do that itself. Neither function does, so control falls through to DoNotOptimize, the loop goes on to the next iteration, and qm::bench::report_peak runs at the end as if the loads had succeeded.

Take a run of two iterations on a path that cannot be opened. At present, the first iteration calls SkipWithError, passes the data pointer of an image or grey buffer that holds no complete result to DoNotOptimize, and then the second iteration tries the same file and calls SkipWithError again. After that, report_peak is called. With the new behaviour, the first failure records status.message and the function ends: there is no second attempt and no call to report_peak. If the first load succeeds and the second fails, the function ends at the second load, again without a peak reading. When every load succeeds, the path through the loop and the final report_peak call are the same as before.

I prefer return to break. A break would end the loop, but it would still reach report_peak, and the process's peak after a failed load says nothing about the cost of loading the image. Returning early is safe here because the state is already marked as skipped, which the library accepts as a reason to finish before all iterations are done. A shared helper for the check would save little, since each function would still need its own return.

The comment at the top says that each case reports peak resident memory, which no longer holds for a failed case, so it has to mention the error as well. A check by hand would point each function at a missing file and confirm that exactly one load is attempted and that the reported error is the text from status.message.

@@ -1,7 +1,8 @@
 // Loads a 10000 x 10000 24-bit PNG and JPEG, written row by row by the
 // benchmark itself: once whole into an Image, once streamed into an 8-bit
 // grey buffer the way an 8-bit consumer takes them. Each case reports the
-// process's peak resident memory; run one case a process to read it alone
+// process's peak resident memory, or stops at the first load that fails and
+// reports its error; run one case a process to read the peak alone
 // (--benchmark_filter=...).
 #include "image/image.h"
 #include "large_image_files.h"
@@ -44,8 +45,12 @@
     for (auto _ : state) {
         qm::image::Image image;
         const auto status = qm::image::read_image_file(path, image);
-        if (!status.ok())
+        if (!status.ok()) {
+            // SkipWithError does not leave the loop, and the peak of a
+            // failed load is not worth reporting.
             state.SkipWithError(status.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.bits().data());
     }
     qm::bench::report_peak(state);
@@ -56,8 +61,11 @@
     for (auto _ : state) {
         GreyRows sink;
         const auto status = qm::image::decode_image_file(path, sink);
-        if (!status.ok())
+        if (!status.ok()) {
+            // As in read_whole: leave at the first failure, without a peak.
             state.SkipWithError(status.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sink.grey().data());
     }
     qm::bench::report_peak(state);
